ask_sockets runs the whole exchange with every device in one long loop. Whether a socket is waiting for a retry, sending, reading a reply or finished has to be worked out from the descriptor, a done flag and a byte count, and the same set of temporary errno values is spelled out three times. This makes the retry rules hard to check and risky to change. Please restructure it so that the state of each socket is explicit and sending and receiving can each be read on their own. Results, retry pauses, the shared deadline and the stale list must stay as they are.

ask_sockets keeps one attempt per path and drives them all from a single poll loop. An attempt passes through four situations: it has no connection and waits for retry_at, it is connected with part of the request unsent, it has sent the request and waits for the reply, or it is finished. The present code never states which of these holds. The reader has to combine done, fd and sent to find out, and the comparison of sent with request.size() is the only thing that separates sending from receiving.

That encoding leaks into the loop. The part that prepares the poll tests a.done, then a.fd < 0 together with retry_at, then a.done again because connect_attempt may have given up, then a.fd < 0 again because it may have chosen a retry instead. Each test is correct, but the second pair only makes sense to someone who knows every way connect_attempt can leave the attempt.

The part after the poll has a different problem. It decides between sending and receiving by looking at polled[k].events, which is a copy of the state made for the kernel. Then it carries out both operations inline, with several continue statements inside a switch inside a for loop. The rule for a hang-up, the rule for a malformed reply and the rule for an unwanted reply are all there, but they sit between the bookkeeping of the loop.

The errno test is the third awkward point. EAGAIN, EWOULDBLOCK and EINTR are compared once after connect, once after send and once after recv, and the send version is written in negated form. The three places mean the same thing, that the call failed only for now, although they react differently: a failed connect goes to retry_later, while a failed send or recv leaves the connection open and waits for the next poll. Someone who adds a value to one test can easily miss the others.

I therefore replace done with an enum, stage, whose values are waiting, sending, receiving and done. It is stored in the attempt as at, and it changes only where the situation really changes. give_up sets done, retry_later sets waiting, a successful connect sets sending, and sending the last byte of the request sets receiving. The initial value is waiting, which matches the loop that sets every retry_at to start. A path that make_address refuses is set straight to done, as it is today.

I keep fd and sent as they are. The descriptor is still needed for the calls, and sent is still needed because a stream socket may accept only part of the request. What changes is that neither of them has to double as the state. The link between them is simple enough to write above the enum: only sending and receiving have a connection. The preparation loop relies on it when it skips any attempt whose fd is negative.

Sending and receiving become two functions next to connect_attempt, named send_request and receive_reply. Both take the attempt and the current time, because either may have to call retry_later. receive_reply returns true only for a complete reply equal to wanted, so the loop keeps the one decision that concerns all sockets: recording answered, closing the others and returning. This follows connect_attempt, which already reports a single fact, staleness, through its bool result.

I considered a class that owns the attempts, the request and the poll arrays. It would move the same loop into a member function and add a layer without making the transitions clearer. I also considered a destructor on attempt that closes the descriptor, so that the cleanup before the return would disappear. That would require attempt to refuse copying, and it would change how ownership works in a piece of work that should only make the existing rules readable. Explicit calls to give_up remain adequate here.

An unwanted reply shows that the behaviour holds. Suppose the wanted reply is "yes" and a device answers "no", which is a 4-byte length and 2 bytes of payload, 6 bytes in all. Today recv returns 6, check_frame reports complete, is_wanted becomes false, give_up closes the connection, and the loop goes on to the next socket. With receive_reply the same 6 bytes reach the complete case, is_wanted is false, give_up runs and the function returns false, so the loop also goes on. With "yes" the payload matches, and answered receives the index from polled_index in both versions.

A device that closes its connection while the request is being sent is the second case worth tracing. send fails with EPIPE, which is not one of the three temporary values, so the present code calls retry_later. If this is the first failure, backoff_ms is 1, so retry_at becomes now plus 1 ms and backoff_ms becomes 2. In send_request, is_transient(EPIPE) is false, so the same retry_later call runs with the same numbers. The attempt is then explicitly waiting, and the next pass includes its retry_at when it computes wake.

Some smaller cases need care. A send result of 0 is ignored today, and in send_request it adds 0 to sent, so the attempt stays in sending. A recv result of 0 means that the peer hung up, and it must still lead to a retry even though errno says nothing useful, which is why the errno test applies only when got is negative. An incomplete frame must return before give_up, while a bad frame must reach it without setting is_wanted.

The connection that fails same_user also deserves attention. connect_attempt sets sending before that check, and give_up then overwrites it with done and resets fd to -1, so the attempt is never polled and nothing is sent to it. The order of stale is preserved as well, because the preparation loop still visits the attempts by index and pushes an index at the moment connect_attempt returns true. The early exit when polled is empty and wake equals the deadline keeps its condition.

Nothing outside this code has to change. instances.cpp asks a single path for "ok" and a set of paths for "yes", and it reads the result through ask_outcome, whose fields and meaning stay the same. The stage type and the new helpers live in the anonymous namespace, so they add no name to the internal header. The request bytes, the limit passed to check_frame and the flags given to send and recv are also unchanged.

Tests should pin down the transitions through the public function, since the helpers are internal. Useful cases are a listener that closes its first connection and answers the second, a reply delivered in two pieces, a malformed reply beside a good one, and a mixture of a dead socket and a live one where stale holds only the dead index. A listener that accepts and then stays silent should end the call at the shared deadline of 500 ms with answered still -1. These expectations apply equally to the present code, which makes them a good guard for the restructuring.

@@ -23,10 +23,18 @@
 constexpr int first_backoff_ms = 1;
 constexpr int max_backoff_ms = 32;
 
+// Where an attempt stands. Only sending and receiving have a connection (fd >= 0).
+enum class stage {
+    waiting,   // to be connected once retry_at has come
+    sending,   // connected, part of the request is still to be sent
+    receiving, // the request is sent, the reply is not complete yet
+    done,      // answered or given up
+};
+
 struct attempt {
     sockaddr_un addr;
     int fd = -1;
-    bool done = false;
+    stage at = stage::waiting;
     size_t sent = 0;
     std::string received;
     clock_type::time_point retry_at;
@@ -36,13 +44,20 @@
 void give_up(attempt &a) {
     if (a.fd >= 0) close(a.fd);
     a.fd = -1;
-    a.done = true;
+    a.at = stage::done;
+}
+
+// Whether a socket call failed only for now: a full queue or buffer, nothing to read
+// yet, or a signal.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // The device at the other end is busy or hung up before answering: try again later.
 void retry_later(attempt &a, clock_type::time_point now) {
     if (a.fd >= 0) close(a.fd);
     a.fd = -1;
+    a.at = stage::waiting;
     a.sent = 0;
     a.received.clear();
     a.retry_at = now + std::chrono::milliseconds(a.backoff_ms);
@@ -58,6 +73,7 @@
     }
     if (connect(fd, (const sockaddr *)&a.addr, sizeof a.addr) == 0) {
         a.fd = fd;
+        a.at = stage::sending;
         if (!same_user(fd)) give_up(a);
         return false;
     }
@@ -67,11 +83,48 @@
         give_up(a);
         return true;
     }
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+    if (is_transient(error))
         retry_later(a, now);
     else
         give_up(a);
     return false;
+}
+
+// Sends what is left of the request; once all of it is sent, the reply is awaited.
+void send_request(attempt &a, const std::string &request, clock_type::time_point now) {
+    ssize_t sent = send(a.fd, request.data() + a.sent, request.size() - a.sent,
+                        MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (!is_transient(errno)) retry_later(a, now);
+        return;
+    }
+    a.sent += (size_t)sent;
+    if (a.sent == request.size()) a.at = stage::receiving;
+}
+
+// Reads what has come of the reply; true when it is complete and the one wanted. Any
+// other complete reply ends the attempt too, and so does a malformed one.
+bool receive_reply(attempt &a, const std::string &wanted, clock_type::time_point now) {
+    char chunk[64];
+    ssize_t got = recv(a.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && is_transient(errno)) return false;
+    if (got <= 0) {
+        retry_later(a, now);
+        return false;
+    }
+    a.received.append(chunk, (size_t)got);
+    bool is_wanted = false;
+    switch (check_frame(a.received, instance_max_reply)) {
+    case frame_state::incomplete:
+        return false;
+    case frame_state::bad:
+        break;
+    case frame_state::complete:
+        is_wanted = frame_payload(a.received) == wanted;
+        break;
+    }
+    give_up(a);
+    return is_wanted;
 }
 
 } // namespace
@@ -101,7 +154,7 @@
     std::vector<attempt> attempts(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         attempts[i].retry_at = start;
-        if (!make_address(paths[i], &attempts[i].addr)) attempts[i].done = true;
+        if (!make_address(paths[i], &attempts[i].addr)) attempts[i].at = stage::done;
     }
     std::vector<pollfd> polled;
     std::vector<size_t> polled_index;
@@ -113,15 +166,11 @@
         polled_index.clear();
         for (size_t i = 0; i < attempts.size(); ++i) {
             attempt &a = attempts[i];
-            if (a.done) continue;
-            if (a.fd < 0 && a.retry_at <= now && connect_attempt(a, now))
+            if (a.at == stage::waiting && a.retry_at <= now && connect_attempt(a, now))
                 outcome.stale.push_back(i);
-            if (a.done) continue;
-            if (a.fd < 0) {
-                wake = std::min(wake, a.retry_at);
-                continue;
-            }
-            short events = a.sent < request.size() ? POLLOUT : POLLIN;
+            if (a.at == stage::waiting) wake = std::min(wake, a.retry_at);
+            if (a.fd < 0) continue;
+            short events = a.at == stage::sending ? POLLOUT : POLLIN;
             polled.push_back({a.fd, events, 0});
             polled_index.push_back(i);
         }
@@ -133,35 +182,11 @@
         for (size_t k = 0; n > 0 && k < polled.size(); ++k) {
             if (!polled[k].revents) continue;
             attempt &a = attempts[polled_index[k]];
-            if (polled[k].events == POLLOUT) {
-                ssize_t sent = send(a.fd, request.data() + a.sent, request.size() - a.sent,
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (sent > 0)
-                    a.sent += (size_t)sent;
-                else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                    retry_later(a, now);
+            if (a.at == stage::sending) {
+                send_request(a, request, now);
                 continue;
             }
-            char chunk[64];
-            ssize_t got = recv(a.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            if (got <= 0) {
-                retry_later(a, now);
-                continue;
-            }
-            a.received.append(chunk, (size_t)got);
-            switch (check_frame(a.received, instance_max_reply)) {
-            case frame_state::incomplete:
-                continue;
-            case frame_state::bad:
-                give_up(a);
-                continue;
-            case frame_state::complete:
-                break;
-            }
-            bool is_wanted = frame_payload(a.received) == wanted;
-            give_up(a);
-            if (is_wanted) {
+            if (receive_reply(a, wanted, now)) {
                 outcome.answered = (int)polled_index[k];
                 for (attempt &other : attempts)
                     give_up(other);
